Both race tests spell out the same query for a hold's state and its copy, so a change to how that is read must be made twice and the two can drift apart. Keep it in one place, with the same expected values as today.

Both tests finish a round by asking what became of the hold `kulcs`. Each builds the same SELECT, which joins `allapot` and `video` with a slash, puts `kulcs` into it with `arg`, runs it through `t.ertek`, converts the result to a string and passes it to `QCOMPARE`. The only real difference is the expected state letter: F in the take-back test and T in the rental test. The SQL takes up most of each check and hides that letter. If the way a hold is read ever changes, both copies have to follow.

I put the query in a small function, `allapotEsPeldany`, next to `kiad` in the unnamed namespace, because `kiad` already serves as a database helper for these tests. It takes the test database and the key, and returns the joined text. I leave the `QCOMPARE` in the tests and do not move the whole comparison into the helper. A mismatch is then still reported at the line of the test concerned, and the failed check still ends that test function. `QCOMPARE` inside a helper would only return from the helper, and the round would carry on. The other queries around these checks read different columns or count rows, so a more general query helper would gain little.

For a hold with key 1 whose copy is 11, the take-back test currently selects the row where `foglalas` is 1 and compares the text with F/11. With the helper, `allapotEsPeldany(t, 1)` runs the same statement and the expected text is still F/11. In the rental test, a hold with key 2 and copy 11 is compared with T/11 both before and after. A wrong state or a wrong copy fails the check as it does now.

`ertek` returns an invalid value when there is no row, and `toString` turns that into an empty string, which matches neither expected text. A missing hold therefore still fails. The only visible difference is that a failure message names the helper call where it used to name the query expression. No new case is needed, since the two existing checks exercise the helper with both states.

@@ -130,6 +130,12 @@
     t.exec("UPDATE video SET kint = 'I', ugyfel = ?, fiztip = 1, kolcsid = ?, dat_kiadva = '2026-05-19', "
            "ido_kiadva = '10:00:00', dat_visszakell = '2026-05-20', ido_visszakell = '10:00:00' WHERE video = ?",
            {u, 100 + v, v});
+}
+
+// The state of the hold `kulcs` and the copy it has, as "<state>/<copy>".
+QString allapotEsPeldany(const teszt::TesztAdatbazis& t, int kulcs)
+{
+    return t.ertek(QString("SELECT allapot || '/' || video FROM foglalas WHERE foglalas = %1").arg(kulcs)).toString();
 }
 
 } // namespace
@@ -174,9 +180,7 @@
         QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM video WHERE video IN (%1, %2) AND kint = 'N'").arg(v1).arg(v2))
                      .toInt(),
                  2);
-        QCOMPARE(t.ertek(QString("SELECT allapot || '/' || video FROM foglalas WHERE foglalas = %1").arg(kulcs))
-                     .toString(),
-                 QString("F/%1").arg(v));
+        QCOMPARE(allapotEsPeldany(t, kulcs), QString("F/%1").arg(v));
         QCOMPARE(t.ertek("SELECT COUNT(*) FROM foglalas").toInt(), kor + 1);
     }
 }
@@ -214,9 +218,7 @@
         QVERIFY2(ismert, qPrintable(ki[0].first()));
         QCOMPARE(t.ertek(QString("SELECT kint || '/' || ugyfel FROM video WHERE video = %1").arg(v)).toString(),
                  QString("I/%1").arg(anna));
-        QCOMPARE(t.ertek(QString("SELECT allapot || '/' || video FROM foglalas WHERE foglalas = %1").arg(kulcs))
-                     .toString(),
-                 QString("T/%1").arg(v));
+        QCOMPARE(allapotEsPeldany(t, kulcs), QString("T/%1").arg(v));
         QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM ugyfel_video WHERE ugyfel = %1").arg(bela)).toInt(), 0);
     }
 }
